In the round-trip test, the code that gives objects non-default values repeats the same steps for a single attribute. It declares a zeroed local and reads the attribute into it, or it names a local only so that its address can be passed to `NqSetAttrs`. This happens in `non_default_values` and again in the particle, inverse-kinematics, look-at and warp setups, where it hides the value that matters. Please remove this repetition so that each of these places states just the attribute and its value. The objects must receive the same values in the same order as today.

`non_default_values` walks the descriptors and has three branches: integers and booleans, floats, and vectors or RGB colours. Each branch declares a zeroed `v`, calls `NqGetAttrs` with its address, works out a new value and calls `NqSetAttrs`. The branches really differ only in the C type of `v`, in the arithmetic, and in whether the new value travels as a word or by address. The shared steps take up more room than the one line in each branch that says how the value is moved.

The same shape comes back in the makers. The particle setup declares `speed` several lines before the only call that uses it, and it reads the `velocities` pointer with its own null local and `NqGetAttrs`. The inverse-kinematics branch names `pulled`, the look-at branch names `elsewhere` and the warp setup names `shift`, each for a single call. The cause is the variadic interface: a float or a vector is passed to `NqSetAttrs` as a pointer, so a literal cannot stand in the call and some object has to exist to point at.

I put the two halves into two small function templates at the top of the file's helpers. `attr_value<T>` value-initialises a `T`, reads one attribute into it and returns it. `set_by_address` takes its value by copy and passes the address of that copy. I keep them apart rather than writing one read-change-write function with a callback, because the makers need only one half each: the velocities are only read, while the speed and the three vectors are only set. A callback would also fit the integer branch badly, since its result goes through `NqIntToWord` and not by address.

For that reason the integer and boolean branch uses `attr_value<NqINT>` but keeps its own `NqSetAttrs` call. Passing an integer through `set_by_address` would hand the object a pointer where it expects the number itself. The name of the helper says which kind of value it is for, and its comment gives numbers and vectors taken by address as the examples.

Some example values show that nothing moves. A float attribute that reads 1.0 is set to 1.25 today, and `attr_value<NqFLOAT>(o, d.tag) + 0.25` gives the same 1.25. A vector that reads (0, 0, 0) becomes (0.25, 0.125, 0.0625) in both forms, and a boolean that reads 0 is set to 1. When the object writes nothing for a tag, the local stays at zero today. `T v = {}` gives the same start: 0 for the numbers, a zero vector for `NqVECTOR`, and a null pointer for `NqFLOAT *`, which the loop over `velocities` still tests before it writes.

Lifetime is the one thing to look at when a named local becomes a parameter. The copy in `set_by_address` lives until `NqSetAttrs` returns, which is long enough for a set that copies the value. The header describes float fields and records as copied into the instance data. The present vector branch already relies on this, because its `v` ends with the block right after the call, so I add no new demand on the classes. The tag parameter is an `NqINT`, the same type `NqSetAttrs` declares for its first tag, so the conversion of the tags is the same too.

I leave alone the calls that give several attributes at once, such as the position and direction of the inverse-kinematics handle or the four points of the warp box. They reach the object as one message, and splitting them into single sets could make a class react to a half-given state. The order also matters in the makers: the speed is still set after the velocities are filled, `pulled`'s value still arrives after the handle is bound to the skeleton, and the warp's control is still moved only when it exists.

No new case is needed, because the test that uses these helpers already compares the saved bytes and the geometry of each class. What it should keep pinning down is that the objects really carry values other than their defaults. That rests on the constants, so I carry over 0.25, 0.125, 0.0625, the speed 2.5 and the three vectors unchanged. The file only needs what it already includes, and nothing outside it has to change.

@@ -21,6 +21,22 @@
 
 using namespace roundtrip;
 
+// The value of one attribute; zero when the object writes none.
+template <class T>
+T attr_value(NqOBJ *o, NqINT tag)
+{
+    T v = {};
+    NqGetAttrs(o, tag, &v, NqTAG_END);
+    return v;
+}
+
+// Sets one attribute whose value the object takes by address (a number, a vector).
+template <class T>
+void set_by_address(NqOBJ *o, NqINT tag, T value)
+{
+    NqSetAttrs(o, tag, &value, NqTAG_END);
+}
+
 // Values other than the defaults for the simple attributes the object's tables describe: an
 // integer one more, a switch turned over, a number or vector moved a little. A value a class
 // refuses stays as it was.
@@ -30,19 +46,14 @@
     for (const NqTAGNAME &d : hostclasses::chain_descriptors(o)) {
         if ((d.flags & skipped) || d.tag < 1000 || d.tag == NqPRIMA_Parent) continue;
         if (d.type == NqTID_INTEGER || d.type == NqTID_BOOLEAN) {
-            NqINT v = 0;
-            NqGetAttrs(o, d.tag, &v, NqTAG_END);
+            const NqINT v = attr_value<NqINT>(o, d.tag);
             NqSetAttrs(o, d.tag, NqIntToWord(d.type == NqTID_BOOLEAN ? !v : v + 1), NqTAG_END);
         } else if (d.type == NqTID_FLOAT) {
-            NqFLOAT v = 0;
-            NqGetAttrs(o, d.tag, &v, NqTAG_END);
-            v += 0.25;
-            NqSetAttrs(o, d.tag, &v, NqTAG_END);
+            set_by_address(o, d.tag, attr_value<NqFLOAT>(o, d.tag) + 0.25);
         } else if (d.type == NqTID_VECTOR || d.type == NqTID_COLOR_RGB) {
-            NqVECTOR v = {0, 0, 0};
-            NqGetAttrs(o, d.tag, &v, NqTAG_END);
+            NqVECTOR v = attr_value<NqVECTOR>(o, d.tag);
             v.r += 0.25, v.s += 0.125, v.t += 0.0625;
-            NqSetAttrs(o, d.tag, &v, NqTAG_END);
+            set_by_address(o, d.tag, v);
         }
     }
 }
@@ -79,12 +90,10 @@
         NqSetAttrs(o, NqPAA_Count, NqIntToWord(3), NqTAG_END);
     }
     // What the particle constructors keep: a per-particle array, the speed, a render channel.
-    NqFLOAT speed = 2.5;
     NqSendMsgA3(o, NqPAM_MAKEPOINTWISE, NqIntToWord(NqPAA_PointwiseVelocity), NULL, NqIntToWord(1));
-    NqFLOAT *velocities = nullptr;
-    NqGetAttrs(o, NqPAA_PointwiseVelocity, &velocities, NqTAG_END);
+    NqFLOAT *velocities = attr_value<NqFLOAT *>(o, NqPAA_PointwiseVelocity);
     for (int i = 0; velocities && i < 9; i++) velocities[i] = 0.125 * i;
-    NqSetAttrs(o, NqPAA_Speed, &speed, NqTAG_END);
+    set_by_address(o, NqPAA_Speed, NqFLOAT(2.5));
     NqTAG size[] = {{NqPAA_PropTagId, NqIntToWord(NqPAA_Size)}, {NqTAG_END, NULL}};
     NqSendMsgA3(o, NqPAM_ADDPROPERTY, NqIntToWord(NqPAPF_POINTWISE), NULL, size);
     NqSendMsgA3(o, NqPAM_SETRENDERPROPTAG, NqIntToWord(NqPAA_PointwiseSize), NULL, NULL);
@@ -100,16 +109,13 @@
         NqVECTOR at = {1.5, 0.25, 0.5}, rim = {1.5, 1.5, 0.5};
         NqSetAttrs(o, NqINVKINA_Position, &at, NqINVKINA_Direction, &rim, NqTAG_END);
         bind(o, s.add(skeleton()));
-        NqVECTOR pulled = {1, 1, 0};
-        NqSetAttrs(o, NqINVKINA_Position, &pulled, NqTAG_END);
+        set_by_address(o, NqINVKINA_Position, NqVECTOR{1, 1, 0});
         return;
     }
     bind(o, s.add(cube({0.125, 0.25, 0.5}, {0.5, 0.75, 1})));
     bind(o, s.add(cloud({{0.25, 0.5, 0.75}, {0.5, 0.125, 0.25}, {2, -1, 0.5}})));
-    if (NqClassIdIsOfKind(((NqOBJECT *)o)->clid, NqCLID_LOOKAT)) {
-        NqVECTOR elsewhere = {3, -2, 1};
-        NqSetAttrs(o, NqLOOKATA_Position, &elsewhere, NqTAG_END);
-    }
+    if (NqClassIdIsOfKind(((NqOBJECT *)o)->clid, NqCLID_LOOKAT))
+        set_by_address(o, NqLOOKATA_Position, NqVECTOR{3, -2, 1});
 }
 
 // The warp's control cube is moved off its box, so that it deforms what it is bound to.
@@ -119,8 +125,7 @@
     NqSetAttrs(o, NqWARPBASEA_P0, &p0, NqWARPBASEA_P1, &p1, NqWARPBASEA_P2, &p2, NqWARPBASEA_P3, &p3, NqTAG_END);
     bound_targets(s, o, m);
     NqOBJ *control = (NqOBJ *)NqSendMsgA3(o, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(0));
-    const NqVECTOR shift = {0.25, 0.5, 0};
-    if (control) NqSetAttrs(control, NqPRIMA_Position, &shift, NqTAG_END);
+    if (control) set_by_address(control, NqPRIMA_Position, NqVECTOR{0.25, 0.5, 0});
 }
 
 // The explosion has broken its cube into parts and keeps the cube.
